Saving the measurements always writes commas between the fields, even to a file named .tsv. Spreadsheets set up for a decimal comma usually expect another list separator, so they put each comma-separated record into a single column. Saving to a name that ends in .tsv, in upper or lower case, should write the same header and measurements separated by tabs. Other names must still get exactly today's CSV.

SaveArchiveCsv hands ArchiveCsv(rows) to SaveWhole whatever the path is, so a file called doses.tsv comes out comma-separated in spite of its name. The comma is also the weak point for part of the audience. The program has a Russian interface, and in a locale with a decimal comma a spreadsheet usually takes the semicolon as its list separator, so a whole record lands in one cell. Tabs avoid that ambiguity.

The file name is the natural place to express the choice. The command line already passes the user's own path straight to SaveArchiveCsv, and the desktop save passes a path too, so neither call has to change. A separator parameter would mean altering the declarations and every caller for the sake of one alternative. Changing the separator of the CSV itself is out of the question, because ArchiveCsv is compared with expected text in the tests and existing scripts may read it. The only path that gets a different result is one ending in .tsv, and that is exactly the difference wanted.

ArchiveCsvHeader and ArchiveCsvRow currently build their fields inside the call to CsvRecord. I move the field lists into HeaderFields and RowFields, so both layouts share the column names and the choice between ShortestFloatText and ShortestDoubleText. A second copy of that choice could drift away from the first. TabRecord then joins the fields with tabs and ends the record with CR LF, as CsvRecord does. It needs no quoting: the header names are fixed, and a row consists of two integers, a date and time that is ISO text or empty, and a number. None of these can contain a tab or a line end. Joining a list of QByteArray calls for the QByteArrayList header.

Take a row with session 1, record 2, time 2009-03-21T07:05:09 and a dose rate of 0.15. Today, saving to doses.tsv writes 1,2,2009-03-21T07:05:09,0.15 for it. With the new code the same four values are separated by three tabs, while doses.csv still gets the comma form. A row with session 1, record 3, an empty time and a dose rate of 0.2 is 1,3,,0.2 in CSV. In the tab layout it keeps two adjacent tabs around the empty time, so the dose rate stays in the fourth column. The comparison ignores case, so DOSES.TSV counts as well, whereas doses.tsv.csv remains CSV.

A test should save the same rows under both names, compare the .csv file with ArchiveCsv(rows), and check the .tsv file byte for byte, including a row without a time and an upper-case ending. The overload that takes an image probably forwards to the one that takes rows, so one case through it is worthwhile too. It still has to be checked whether the desktop save dialog leaves a typed .tsv ending alone or appends its own.

@@ -1,5 +1,6 @@
 #include "archive/export.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -71,16 +72,36 @@
     return rows;
 }
 
-QByteArray ArchiveCsvHeader() { return CsvRecord({"session", "record", "time", "dose_rate_usv_h"}); }
+namespace {
 
-QByteArray ArchiveCsvRow(const ExportRow& row) {
+// The fields of the header and of one measurement, the same in both layouts.
+QList<QByteArray> HeaderFields() { return {"session", "record", "time", "dose_rate_usv_h"}; }
+
+QList<QByteArray> RowFields(const ExportRow& row) {
     // Every device number within the single-precision range is one exactly; the few
     // damaged ones beyond it are written as the doubles they decode to.
     const bool single = std::fabs(row.doseRate) <= static_cast<double>(std::numeric_limits<float>::max());
     const QByteArray value =
         single ? ShortestFloatText(static_cast<float>(row.doseRate)) : ShortestDoubleText(row.doseRate);
-    return CsvRecord({QByteArray::number(row.session), QByteArray::number(row.record), row.time, value});
+    return {QByteArray::number(row.session), QByteArray::number(row.record), row.time, value};
 }
+
+// One tab-separated record with its CR LF.  The fields above (fixed names, numbers, an
+// ISO time) never hold a tab or a line end, so nothing needs quoting.
+QByteArray TabRecord(const QList<QByteArray>& fields) { return fields.join('\t') + "\r\n"; }
+
+// The whole file in the tab-separated layout: header and every measurement.
+QByteArray ArchiveTsv(const std::vector<ExportRow>& rows) {
+    QByteArray tsv = TabRecord(HeaderFields());
+    for (const ExportRow& row : rows) tsv += TabRecord(RowFields(row));
+    return tsv;
+}
+
+}  // namespace
+
+QByteArray ArchiveCsvHeader() { return CsvRecord(HeaderFields()); }
+
+QByteArray ArchiveCsvRow(const ExportRow& row) { return CsvRecord(RowFields(row)); }
 
 QByteArray ArchiveCsv(const std::vector<ExportRow>& rows) {
     QByteArray csv = ArchiveCsvHeader();
@@ -91,7 +112,9 @@
 QByteArray ArchiveCsv(const ArchiveImageT& image) { return ArchiveCsv(ArchiveMeasurements(image)); }
 
 bool SaveArchiveCsv(const std::vector<ExportRow>& rows, const QString& path) {
-    return SaveWhole(path, ArchiveCsv(rows)).isEmpty();
+    // The file's name chooses the layout: tabs for ".tsv", CSV for any other.
+    const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    return SaveWhole(path, tabs ? ArchiveTsv(rows) : ArchiveCsv(rows)).isEmpty();
 }
 
 bool SaveArchiveCsv(const ArchiveImageT& image, const QString& path) {
